The table of unreadable reference files has no case for a name with no file behind it, nor for a folder given as the input deck. Cover both, for the deck and the fin data bank as applicable, so that the reason given to the host and the fallback to the engine's own bank stay checked for these common mistakes.

Each entry of kReferenceCases supplies a name through `plant` and states, in `why`, the reason UnreadableFileReason should give for it, or "" when the file is read. The bank is tried as a device and as a folder, but a name with nothing behind it is missing, although a mistyped path is probably the most ordinary mistake a host makes. UnreadableFileReason documents "does not exist" as one of its answers. A folder given as the deck on unit 15 is also missing, while the same folder is already tried as the bank on unit 51.

The deck cases fit the test as it is, because its unit 15 branch derives UnitOpen from `read` and returns. The bank case does not fit. The unit 51 part decides by `folder` alone whether the bank beside the engine is expected. For a missing path `is_directory` gives false, so the test would expect an empty PathOf(51) and an empty log. ApplyHostFilePath, however, documents error 188 for a bank path that names no existing file, and the engine then reads its own bank.

I therefore widen that condition to "does not exist or is a directory" and rename it `engineBank`, since that is what it now decides. For missing.txt it becomes true, so the test expects engine/FinData.txt and one FinBankPathMissing entry. For /dev/zero, `exists` is true and `is_directory` is false, so the expectation is still a closed unit and no log entry. Another field in ReferenceCase would state the fallback explicitly, but it would hold a value that the file system already answers. A separate test for the missing bank would repeat the assertions on PathStatus, PathOf and Logged.

The new plant functions for missing files create nothing, so the comment on `plant` has to allow for that. I leave out dangling links: whether the lookup counts one as existing still has to be checked, and the simple missing name already pins the documented reason. The status of 6 applies to the missing bank as well, because its path is looked up and not used.

@@ -212,7 +212,7 @@
     // A plain function pointer, which the captureless lambdas in the table convert to. The file
     // cannot be made in the table itself, because each test has a scratch directory of its own
     // that exists only while the test runs.
-    std::string (*plant)(const ScratchDirectory&);  //!< makes the file, returns its name
+    std::string (*plant)(const ScratchDirectory&);  //!< makes the file unless it is to be missing, returns its name
     const char* why;                                //!< UnreadableFileReason, "" when it is read
 };
 
@@ -220,6 +220,14 @@
 // be checked before its contents are read.
 const ReferenceCase kReferenceCases[] = {
     {"DeviceAsTheBank", 51, [](const ScratchDirectory&) { return std::string("/dev/zero"); }, "is not a regular file"},
+    {"MissingFileAsTheBank", 51, [](const ScratchDirectory& d) { return d / "missing.txt"; }, "does not exist"},
+    {"MissingFileAsTheDeck", 15, [](const ScratchDirectory& d) { return d / "missing.dat"; }, "does not exist"},
+    {"FolderAsTheDeck", 15,
+     [](const ScratchDirectory& d) {
+         std::filesystem::create_directory(d.path() / "deck.dat");
+         return d / "deck.dat";
+     },
+     "is a folder, not a file"},
     {"FolderAsTheBank", 51,
      [](const ScratchDirectory& d) {
          std::filesystem::create_directory(d.path() / "bank");
@@ -281,11 +289,11 @@
         return;
     }
     // The host's bank was looked up and not used: the one beside the engine is
-    // read when the host's is no file; a device stays unread (error 171 follows).
+    // read when the host's is missing or a folder; a device stays unread (error 171 follows).
     EXPECT_EQ(PathStatus(1), 6);
-    const bool folder = std::filesystem::is_directory(name);
-    EXPECT_EQ(numberedUnits.PathOf(51), folder ? dir_ / "engine/FinData.txt" : "");
-    EXPECT_EQ(Logged(), folder ? std::vector<Int>{msg::FinBankPathMissing.number} : std::vector<Int>{});
+    const bool engineBank = !std::filesystem::exists(name) || std::filesystem::is_directory(name);
+    EXPECT_EQ(numberedUnits.PathOf(51), engineBank ? dir_ / "engine/FinData.txt" : "");
+    EXPECT_EQ(Logged(), engineBank ? std::vector<Int>{msg::FinBankPathMissing.number} : std::vector<Int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileTest, ::testing::ValuesIn(kReferenceCases),
